A file whose name starts with a dash cannot be opened by its plain name from the command line. LaunchRequest::parse takes such an argument for an option, and unknown options are silently dropped. The conventional "--" does not help, because it is dropped in the same way. A script or desktop entry that passes arbitrary file names can therefore lose one without a message. Please let "--" end the options: each later argument that is not empty should be opened as a file or a link, whatever it starts with. Command lines without "--" must give the same request as today.

LaunchRequest::parse decides what an argument is by looking at it alone. It compares it with "--language", newNoteOption and newWindowOption, and then drops whatever else starts with a dash. Only after those tests does an argument get the chance to be a link or a file. The comment on the dropping branch admits the consequence: a file whose name starts with a dash has to be written as "./-name". That is workable for somebody typing by hand, but a script that passes on names it did not choose has to rewrite them first.

The usual answer on a command line is "--", and parse has no notion of it. The argument "--" starts with a dash and matches none of the known options, so it falls into the branch for unknown options, and the arguments after it are judged as before. Take the folder "/home/ana" and the arguments "--" and "-todo.md". Under the present lines both are dropped, and the request has no files at all. With the new lines "--" ends the options, and "-todo.md" becomes the file "/home/ana/-todo.md".

A second input shows why the marker has to be tested ahead of the known options. With "--new-note", "--", "--new-note", the present loop sets newNote twice and adds no file. The new loop sets newNote for the first argument and then adds the file "/home/ana/--new-note" for the third. The same holds for "--language" after the marker: it is then a file name, so it must not swallow the argument behind it. For this reason the first condition in the loop asks whether the options have ended, and the option comparisons come later.

I considered opening a dashed argument whenever a file of that name exists. That would make the result of parse depend on the disk, and a mistyped option could turn into a document. An explicit marker keeps the decision with the caller and leaves parse a function of its two parameters. I also considered treating everything after "--" as a path, without looking for links. A launcher that puts "--" in front of a mixed list of files and URLs would then get nonsense paths for the URLs, so I keep the link test on both sides of the marker.

Arguments that are not options now reach the same treatment from two situations: they have no leading dash, or they follow "--". Rather than thread a flag through the conditions at the end of the chain, I move the file and link handling into a helper, addOperand, next to isLink. It keeps the present rules: a local file URL is cleaned and added to files, any other link goes to links as it was given, and a path is resolved against the folder. An empty argument is still left out, after the marker too, because it would resolve to the folder itself.

Some edges follow from the order of the tests. Only the first "--" is a marker, so a second one names a file called "--". If "--" comes directly after "--language", it is skipped as the language code, since that option always consumes the next argument, as it does now. A "--" at the end changes nothing. Without a marker, an argument with a leading dash still meets the same comparisons, and an unknown one is still dropped. The comment there has to mention "--" as the second way to name such a file.

One thing outside this function needs checking. The header says that "--language <code>" belongs to the relaunch. If the relaunch appends that pair to the user's original arguments, the pair would land behind a "--" and be read as two files. It probably builds its own short argument list or puts the pair first, but I want to confirm that.

SingleInstanceTest already compares the result of parse with an expected request for a list of arguments and the folder "/home/u", so new cases fit there. They should pin a dashed file after "--", a known option name after "--", "--language" after "--" together with the argument behind it, a link and an empty argument after "--", and a second "--". A dashed unknown argument before the marker should still be dropped.

@@ -29,6 +29,9 @@
 // failure.
 constexpr char kReceived = '\x06';
 
+// Ends the options: whatever follows is a file or a link, even with a leading dash.
+constexpr QLatin1StringView kEndOfOptions {"--"};
+
 bool isLink(const QString& argument)
 {
     // "C:" style drive letters do not occur here, so any scheme of two or more
@@ -37,37 +40,50 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
+// Adds an argument that is not an option to the request's files or links.
+void addOperand(LaunchRequest& request, const QDir& base, const QString& argument)
+{
+    // Empty arguments are left out because they would resolve to the folder itself.
+    if (argument.isEmpty())
+        return;
+    if (isLink(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            request.files.append(QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())));
+        else
+            request.links.append(argument);
+        return;
+    }
+    // From "/home/ana", "../b.md" becomes "/home/b.md"; an absolute argument ignores the folder.
+    request.files.append(QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(argument))));
+}
+
 } // namespace
 
 LaunchRequest LaunchRequest::parse(const QStringList& arguments, const QString& folder)
 {
     LaunchRequest request;
     const QDir base(folder);
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The extra step skips the language code as well; if the option comes last, the index
-        // passes the end and the loop stops.
-        if (argument == u"--language") {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            addOperand(request, base, argument);
+        } else if (argument == kEndOfOptions) {
+            // Only the first one counts; a second "--" is a file name.
+            optionsEnded = true;
+        } else if (argument == u"--language") {
+            // The extra step skips the language code as well; if the option comes last, the index
+            // passes the end and the loop stops.
             ++i;
         } else if (argument == newNoteOption) {
             request.newNote = true;
         } else if (argument == newWindowOption) {
             request.newWindow = true;
-        } else if (argument.startsWith(u'-')) {
-            // Unknown options are dropped, so a file whose name starts with a dash has to be given
-            // as "./-name".
+        } else {
+            // Unknown options are dropped, so a file whose name starts with a dash has to come
+            // after "--" or be given as "./-name".
             continue;
-        } else if (isLink(argument)) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                request.files.append(QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())));
-            else
-                request.links.append(argument);
-        } else if (!argument.isEmpty()) {
-            // From "/home/ana", "../b.md" becomes "/home/b.md"; an absolute argument ignores the
-            // folder. Empty arguments are left out because they would resolve to the folder
-            // itself.
-            request.files.append(QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(argument))));
         }
     }
     return request;
